When sameResultsInAnyState fails, it only gives a position in one mixed list, where float readings, integer readings and number texts share the same numbering. Nobody can tell from it which conversion changed without working the position back by hand. Float readings are also compared only as decimal text made by intToText, which is itself under test. Please simplify the test so that a failure names the kind of result and the position of its input, and float readings are compared directly. Tidy the repeated bit copying and state building too. Keep the present states, inputs and checks.

The test runs the conversions once in the default floating-point state and once inside an InheritedFloatingPointState, then requires the same outcomes. That idea is sound. The trouble is in how the outcomes are stored: outcomes() pushes everything into one std::vector<std::u16string>. Each text contributes two neighbouring entries, first the float's bits as a decimal text and then the integer reading as a decimal text. The doubleToText results follow after those.

The comparison loop therefore has only an index into that mixture, and its message is "result %1 differs". Suppose the float reading of the text at index 6 of kTexts changes under some state. The entry sits at position 12, so the message says "result 12 differs", and a reader has to know the interleaving to get back to text 6 and to textToFloat. If the integer reading of the same text changes instead, the message says 13. For n texts, the value at index 3 is reported as 2n + 3, which is harder still to trace.

The second weakness is that a float reading never reaches the comparison as a number. Its bits go through intToText first, and intToText is one of the functions whose independence from the state is being tested. When such an entry differs, the test cannot say whether textToFloat gave other bits or intToText wrote the same bits differently. I want both facts checked, but separately.

I replace the single list with a small struct, Outcomes, that has one vector for each kind of result: float bits, integers, the text of the float bits, the text of the integers, and the texts of the doubles. The first four have one entry per text in the order of kTexts, and the last has one per value. The index inside a vector is then the index of the input itself, with no arithmetic needed.

I considered keeping one list and storing a label beside each result. That would mean building labels while the inherited state is active, or building them separately and keeping the two in step. Formatting a label with library code under trapping or a changed rounding mode is a risk this test does not need. Separate vectors carry the same information in their names and cost only integer and string storage inside the inherited state.

For the comparison I add firstDifference, a template over the element type that returns the position of the first mismatch, or -1 when the two lists are equal. The four-iterator form of std::mismatch also stops at the shorter list's end, so a difference in length gives a position and not -1. That keeps what QCOMPARE on the two sizes checks today. The helper needs the algorithm header.

Each vector then gets one QCOMPARE of firstDifference against -1. QCOMPARE prints the compared expression with both values, so a failure shows, for example, firstDifference(actual.floatBits, expected.floatBits) with 6 as the actual value and -1 as the expected one. That is the text at index 6 read by textToFloat, where the present code says 12. I put the numeric readings before the texts made from them, so a wrong reading is reported as a reading and not as a text.

A concrete value shows that no strength is lost. By its contract textToFloat gives minus zero for "-0", whose bits are 0x80000000. Today these become the std::int32_t -2147483648 and then the text "-2147483648". In the new form floatBits holds -2147483648 itself and floatBitsTexts still holds "-2147483648". If a state turned the reading into plus zero, the bits would be 0 and the first comparison would fail at once. Comparing floats with == would miss exactly this case, and it would also reject equal NaNs, so bits remain the right thing to compare.

The bit copying is written out twice, once in each direction: values() copies a std::uint32_t into a float, and outcomes() copies a float into a std::uint32_t before casting it to std::int32_t. One template, bitsAs, covers both, with a static_assert that the sizes match. Reading the float straight as std::int32_t gives the same number as the present copy and cast. I keep std::memcpy inside it, because std::bit_cast needs C++20 and the code here probably builds as C++17.

With that helper, the loop in values() becomes a single statement. It still takes one random.next() per round, still 2000 of them, and still widens each float to double in the default state, because values() is called before the inherited state begins. So the inputs stay the same numbers in the same order.

stateWith is the last piece of ceremony. HardwareState is an aggregate whose members are the rounding, the subnormal flag and the trapping flag, in the same order as the function's parameters. Brace initialisation therefore says the same thing without a function that assigns three fields one at a time. I spell out all three values in every row, so that each row still shows its complete state and no missing-initialiser warning can arise. The six row names and their states do not change.

This is a test, so the thing to pin down is that nothing has become weaker. Every call made today is still made in both states: textToFloat and textToInt for each text, intToText for both the float bits and the integer, and doubleToText for each value. The direct comparison of the two numeric readings comes on top of that. Since equal texts of equal integers already imply equal readings when intToText is correct, the stricter form should pass wherever the present one does.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +21,16 @@
 using namespace statcalc::testing;
 
 namespace {
+
+// The bits of a value read as another type of the same size.
+template <typename To, typename From>
+To bitsAs(From value)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
+}
 
 // Texts whose readings pass through every rounding: ties, subnormals, the edges at FLT_MAX and
 // at zero, and long digit strings.
@@ -53,12 +64,8 @@
 {
     std::vector<double> result;
     SplitMix64 random(0x57a7e);
-    for (int i = 0; i < 2000; ++i) {
-        float value;
-        const auto bits = static_cast<std::uint32_t>(random.next());
-        std::memcpy(&value, &bits, sizeof value);
-        result.push_back(double{value});
-    }
+    for (int i = 0; i < 2000; ++i)
+        result.push_back(double{bitsAs<float>(static_cast<std::uint32_t>(random.next()))});
     for (const std::u16string_view text : kTexts)
         result.push_back(double{textToFloat(text)});
     for (const double value : {std::numeric_limits<double>::denorm_min(), -1e-310, 2.5e-308})
@@ -66,29 +73,39 @@
     return result;
 }
 
-// Everything the conversions give for the texts and the values.
-std::vector<std::u16string> outcomes(const std::vector<double>& values)
+// Everything the conversions give for the texts and the values. The first four lists have an entry
+// for each of kTexts, in its order; the last has one for each value.
+struct Outcomes
 {
-    std::vector<std::u16string> results;
+    std::vector<std::int32_t> floatBits;
+    std::vector<std::int32_t> ints;
+    std::vector<std::u16string> floatBitsTexts;
+    std::vector<std::u16string> intTexts;
+    std::vector<std::u16string> doubleTexts;
+};
+
+Outcomes outcomes(const std::vector<double>& values)
+{
+    Outcomes results;
     for (const std::u16string_view text : kTexts) {
-        const float value = textToFloat(text);
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        results.push_back(intToText(static_cast<std::int32_t>(bits)));
-        results.push_back(intToText(textToInt(text)));
+        results.floatBits.push_back(bitsAs<std::int32_t>(textToFloat(text)));
+        results.ints.push_back(textToInt(text));
+        results.floatBitsTexts.push_back(intToText(results.floatBits.back()));
+        results.intTexts.push_back(intToText(results.ints.back()));
     }
     for (const double value : values)
-        results.push_back(doubleToText(value));
+        results.doubleTexts.push_back(doubleToText(value));
     return results;
 }
 
-HardwareState stateWith(Rounding rounding, bool flushSubnormals, bool trapping)
+// Where two lists first differ, or -1 when they are equal.
+template <typename T>
+int firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
 {
-    HardwareState state;
-    state.rounding = rounding;
-    state.flushSubnormals = flushSubnormals;
-    state.trapping = trapping;
-    return state;
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool equal = a == actual.end() && e == expected.end();
+    return equal ? -1 : static_cast<int>(a - actual.begin());
 }
 
 } // namespace
@@ -105,29 +122,29 @@
 void NumberConversionStateTest::sameResultsInAnyState_data()
 {
     QTest::addColumn<HardwareState>("state");
-    QTest::newRow("rounding down") << stateWith(Rounding::Down, false, false);
-    QTest::newRow("rounding up") << stateWith(Rounding::Up, false, false);
-    QTest::newRow("rounding toward zero") << stateWith(Rounding::TowardZero, false, false);
-    QTest::newRow("flushing subnormals") << stateWith(Rounding::Nearest, true, false);
-    QTest::newRow("trapping") << stateWith(Rounding::Nearest, false, true);
-    QTest::newRow("all at once") << stateWith(Rounding::TowardZero, true, true);
+    QTest::newRow("rounding down") << HardwareState{Rounding::Down, false, false};
+    QTest::newRow("rounding up") << HardwareState{Rounding::Up, false, false};
+    QTest::newRow("rounding toward zero") << HardwareState{Rounding::TowardZero, false, false};
+    QTest::newRow("flushing subnormals") << HardwareState{Rounding::Nearest, true, false};
+    QTest::newRow("trapping") << HardwareState{Rounding::Nearest, false, true};
+    QTest::newRow("all at once") << HardwareState{Rounding::TowardZero, true, true};
 }
 
 void NumberConversionStateTest::sameResultsInAnyState()
 {
     QFETCH(HardwareState, state);
     const std::vector<double> inputs = values();
-    const std::vector<std::u16string> expected = outcomes(inputs);
-    std::vector<std::u16string> actual;
+    const Outcomes expected = outcomes(inputs);
+    Outcomes actual;
     {
         const InheritedFloatingPointState inherited(state);
         actual = outcomes(inputs);
     }
-    QCOMPARE(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("result %1 differs").arg(i)));
-    }
+    QCOMPARE(firstDifference(actual.floatBits, expected.floatBits), -1);
+    QCOMPARE(firstDifference(actual.ints, expected.ints), -1);
+    QCOMPARE(firstDifference(actual.floatBitsTexts, expected.floatBitsTexts), -1);
+    QCOMPARE(firstDifference(actual.intTexts, expected.intTexts), -1);
+    QCOMPARE(firstDifference(actual.doubleTexts, expected.doubleTexts), -1);
 }
 
 QTEST_APPLESS_MAIN(NumberConversionStateTest)
